The out-of-memory sweep for JSON covers only part of the interface. On the writing side it calls `toText(Json)` alone, so the styled writer, and with it the Pretty layout, never runs with a failing allocation. On the reading side it leaves out `fromBuffer` without a `TextError`, and `fromBuffer` with a length of -1.

Sweep these calls too, under the same rules as the calls already covered. Check also that a write following a failed one gives the whole text. Otherwise a truncated pretty document or a wrong Value from these calls would go unnoticed.

The writing test parses the document of the current parameter, takes `value.toText(Json)` as the expected text, and then repeats that same call with the first, second, third and so on allocation of json-c's print failing. Each repetition must either throw `std::bad_alloc` or return the expected text. The rule is right, but it is applied to a single call.

`Value` declares a second writer, `toText(SerialFormat, TextStyle)`. Its comment says that Compact equals the one-argument form byte for byte, and that Pretty indents nested structure and reads back to the same Value. Pretty output is longer, because of the line breaks and indentation, so it probably makes json-c's print buffer grow more often and at other points than the compact text does. Each growth is an allocation that can fail, and a failed growth can probably leave a piece out. The present test says nothing about those points.

The reading side has a similar gap. `Form` has three enumerators: `TextError`, `Plain` and `Buffer`. They stand for `fromText` with an error, `fromText` without one, and `fromBuffer` with an explicit length and an error. `Value` also offers `fromBuffer` without a `TextError`, and it documents a length of -1 as reading up to the first zero byte. Neither of these runs with a failing allocation today.

For reading, the natural extension is two more enumerators, `PlainBuffer` and `ZeroEnded`, each with its own case in the switch of `readFailing`. The sweep already loops over forms and compares each form with its own result when nothing fails. That matters here, because the existing comment notes that counted bytes ending in a bare number or literal leave json-c waiting for more. I therefore do not have to state what `ZeroEnded` gives for such a text, since its own undisturbed reading is the reference.

`PlainBuffer` has no way to report a reason, so it belongs in the branch that `Plain` uses: a result different from the expected one must be Null. If it fell into the other branch instead, `read` would always be true, because the switch sets it so, and a Null caused by lack of memory would be compared with the full Value and fail. So the condition has to name both plain forms, and the comment beneath it should speak of forms in the plural. `ZeroEnded` passes a `TextError`, so it rightly takes the branch that expects "out of memory".

For writing, I could wrap the whole loop in another loop over styles. That would indent the whole body one level deeper, and the one-argument call would either drop out of the sweep or need a special case. Replacing it with the Compact call is not good enough, because the two are equal by contract but are still separate public entry points. I prefer to turn the loop into a function template, `sweepWriting`, which takes the write as a callable. The existing test then passes a lambda calling `toText(Json)` and keeps its name, and a second test passes lambdas for the two styles.

Take the Value `[1, 2]` as an example. Under the present lines, only the call giving the compact text `[1,2]` is repeated with failures. Under the new lines that call is still swept, then the Compact call giving the same text, then the Pretty call, which spreads the two items over several lines. If a failure in the Pretty print dropped one of the line breaks without a throw, `EXPECT_EQ(text, expected)` would now catch it, whereas today that print never takes place in this sweep.

For reading, take the text `"a string"`, which is ten bytes with its quotes. Today `fromBuffer` gets it only as `text.data()` with length 10 and an error object. With the new forms it is also read with length 10 and no error object, where a failure may show only as Null, and through `text.c_str()` with length -1, where a failure must report "out of memory". `c_str()` is guaranteed to end in a zero byte, so -1 is safe there.

A sweep is only as good as its reference text. If Pretty lost something even with plenty of memory, each repetition would lose it too and the comparison would pass. The styled test therefore reads each style's text back first and compares the result with the original Value, which the header promises for Pretty. I use the `fromText` without an error and compare only the Values. That way the `null` document needs no assumption about how a Null is written: if the text were empty, it would still read as Null. The test also compares the Compact text with the one-argument form, as the header states they are equal.

There is one more property that belongs in the sweep. After a failure the allocator is disarmed, and the next write of the same Value should return the whole text. In the present loop the next call is normally another failing one, so a leftover from an earlier failure could be confused with the new one. Calling `write()` once more at the end of each failing round separates the two cases. If that call threw, the test would fail as well, which is what I want. The styled test finally checks that the Value still equals a copy taken before the sweeps.

I considered asserting that each writing sweep throws at least once, but I leave that out. A Null document may well need no allocation in the print, and how each style reaches json-c is a matter for the library's writer. In such a case the loop simply ends in its first round, after checking that nothing was thrown and that the text is right.

The library itself does not change. The new checks rest on the contracts documented in `Value` and on the throw-or-whole rule that the sweep already applies. The styled test uses `TextStyle`, which comes with the Value header, so no new include is needed. It runs as a `TEST_P` on the same fixture, so each document gets both styles, and `SCOPED_TRACE` names the style next to the number of the failing allocation, so that a failure can be located at once.

@@ -53,7 +53,9 @@
     {"null", "null"},
 };
 
-enum class Form { TextError, Plain, Buffer };
+// The ways to read a text: as a string, as counted bytes, or as bytes up to
+// the first zero (a length of -1). The plain ones have no TextError to fill.
+enum class Form { TextError, Plain, Buffer, PlainBuffer, ZeroEnded };
 
 // Reads text with the failAt-th allocation of json-c's parse failing; true
 // when json-c made fewer allocations than that.
@@ -72,6 +74,13 @@
         case Form::Buffer:
             read = value.fromBuffer(text.data(), int32_t(text.size()), Json, error);
             break;
+        case Form::PlainBuffer:
+            value.fromBuffer(text.data(), int32_t(text.size()), Json);
+            read = true;
+            break;
+        case Form::ZeroEnded:
+            read = value.fromBuffer(text.c_str(), -1, Json, error);
+            break;
     }
     const long made = windowAllocations();
     armAllocationFailure(0);
@@ -82,7 +91,8 @@
 
 TEST_P(JsonMemoryTest, ReadingTellsOutOfMemoryOrGivesTheWholeValue) {
     const std::string text = GetParam().text;
-    for (Form form : {Form::TextError, Form::Plain, Form::Buffer}) {
+    for (Form form : {Form::TextError, Form::Plain, Form::Buffer, Form::PlainBuffer,
+                      Form::ZeroEnded}) {
         // Counted bytes that end in a bare number or literal leave json-c
         // waiting for more: each form is compared with itself.
         Value expected;
@@ -101,8 +111,8 @@
                 EXPECT_EQ(value, expected);
                 break;
             }
-            if (form == Form::Plain) {
-                // Null is all the plain form can say.
+            if (form == Form::Plain || form == Form::PlainBuffer) {
+                // Null is all the plain forms can say.
                 if (value != expected) {
                     EXPECT_TRUE(value.isNull()) << value;
                 }
@@ -124,17 +134,19 @@
     }
 }
 
-TEST_P(JsonMemoryTest, WritingThrowsOrGivesTheWholeText) {
-    Value value;
-    value.fromText(GetParam().text, Json);
-    const std::string expected = value.toText(Json);
+// Calls write with each allocation of json-c's print failing in turn: it must
+// throw or return the text it returns when nothing fails, and the call after
+// a failure must return that text again.
+template <typename Write>
+void sweepWriting(const Write& write) {
+    const std::string expected = write();
     for (long failAt = 1;; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
         armAllocationFailure(failAt);
         std::string text;
         bool threw = false;
         try {
-            text = value.toText(Json);
+            text = write();
         } catch (const std::bad_alloc&) {
             threw = true;
         }
@@ -148,7 +160,32 @@
         if (!threw) {
             EXPECT_EQ(text, expected);
         }
-    }
+        // Nothing of the failure is left for the next write.
+        EXPECT_EQ(write(), expected);
+    }
+}
+
+TEST_P(JsonMemoryTest, WritingThrowsOrGivesTheWholeText) {
+    Value value;
+    value.fromText(GetParam().text, Json);
+    sweepWriting([&] { return value.toText(Json); });
+}
+
+TEST_P(JsonMemoryTest, WritingInAStyleThrowsOrGivesTheWholeText) {
+    Value value;
+    value.fromText(GetParam().text, Json);
+    const Value before = value;
+    EXPECT_EQ(value.toText(Json, TextStyle::Compact), value.toText(Json));
+    for (TextStyle style : {TextStyle::Compact, TextStyle::Pretty}) {
+        SCOPED_TRACE(style == TextStyle::Pretty ? "pretty" : "compact");
+        // The text that the sweep compares with must itself be whole.
+        Value back;
+        back.fromText(value.toText(Json, style), Json);
+        EXPECT_EQ(back, value);
+        sweepWriting([&] { return value.toText(Json, style); });
+    }
+    // Failed writes leave the Value as it was.
+    EXPECT_EQ(value, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, JsonMemoryTest, ::testing::ValuesIn(documents),
